The script test for CallStaticBoolMethodByKel passes even if the wrapper's pairs are lost on the way to the Java side, because the expected answer is a constant false. The test should succeed only when the wrapper's values really arrive, covering both true and false answers.

The handler registered for the Java method "two" ignores its StringMap and always returns java::Value::Bool(false). The script passes the wrapper k, which holds x = "1" and y = "1", to CallStaticBoolMethodByKel and asserts that the result is false. That result says nothing about k. An empty dictionary gives the same false, and so would a bridge that turned every boolean answer into false. The neighbouring "sum" calls do not have this problem, because their results are computed from the values that arrive, but they go through CallStaticIntMethod and take d and k.Data, not the wrapper itself.

I want the boolean answer to depend on the arguments, as it does for "sum". The handler becomes "same", which compares the values under "x" and "y". For k both values are "1", so the expected answer becomes true, where the present handler gives false. A true answer alone would leave a constant true unnoticed, so I keep a false case as well: a second wrapper with x = "1" and y = "2" must give false. Reading the recorded calls through JavaHost::CallsTo would also show the arguments, but it would not check that the boolean comes back to the script correctly.

Missing values need care. Find returns a null pointer for an absent key, and a stored value may itself be null. If the handler simply compared the two lookups, an empty dictionary would give two null pointers, which compare equal and would answer true. The handler therefore answers true only when both keys are present and x holds text equal to y. If the pairs are lost, it answers false, and the first assertion fails as an ordinary script error without dereferencing a null pointer.

Only the test's handler and its script calls have to change. The new expectations rely on the ByKel form passing the wrapper's pairs to the Java side, which is its evident purpose. The method name "two" is used only for this check, so the new name should not affect anything else.

@@ -102,7 +102,13 @@
     java::JavaHost::RegisterStatic("com/orv/S", "sum", [](const java::StringMap& a) {
         return java::Value::Int(std::stoi(a.Find("x")->value()) + std::stoi(a.Find("y")->value()));
     });
-    java::JavaHost::RegisterStatic("com/orv/S", "two", [](const java::StringMap&) { return java::Value::Bool(false); });
+    // Answers true only when both values are there and equal. A lost pair gives false, so the script
+    // has to see a true answer as well as a false one.
+    java::JavaHost::RegisterStatic("com/orv/S", "same", [](const java::StringMap& a) {
+        const auto* x = a.Find("x");
+        const auto* y = a.Find("y");
+        return java::Value::Bool(x && y && *x && *x == *y);
+    });
     // Only the calls made by the script below should be in the list that is compared at the end.
     Zaruzer::Reset();
     // The plain calls take a Std.StringDictionary, so the wrapper is passed through its Data,
@@ -115,7 +121,11 @@
         local k = Orv.KelDirectoryStringString.New()
         k:Add("x", "1"); k:Add("y", "1")
         assert(Orv.NativeBridge.CallStaticIntMethod("com/orv/S", "sum", k.Data) == 2)
-        assert(Orv.NativeBridge.CallStaticBoolMethodByKel("com/orv/S", "two", k) == false)
+        -- k holds 1 and 1, unequal holds 1 and 2: the answer follows the wrapper's content
+        assert(Orv.NativeBridge.CallStaticBoolMethodByKel("com/orv/S", "same", k) == true)
+        local unequal = Orv.KelDirectoryStringString.New()
+        unequal:Add("x", "1"); unequal:Add("y", "2")
+        assert(Orv.NativeBridge.CallStaticBoolMethodByKel("com/orv/S", "same", unequal) == false)
         local ok, err = pcall(Orv.NativeBridge.CallStaticStringMethod, "com/orv/S", "absent", nil)
         assert(not ok and string.find(tostring(err), "NoSuchMethodError"), tostring(err))
         local ga = Orv.SDKCenter.GetGameAnalytics()
